The slow-download tests use a loopback server that drips its body at one fixed rate from the first byte to the last. At a fixed rate, the average over the rate window and the average over the whole transfer are the same, so the tests cannot tell which one the minimum rate is held against. Please let the test server change its rate part way through a body. Cover a download that starts well and then slows for longer than the window, which must end as too slow, and one with a short slow spell, which must complete. Existing tests should keep their present form.

DripServer takes a byte count, a step and an announced length, and its Drip loop adds the same step to fakeNow before each byte. The rate the client sees is therefore one byte per step for the whole body. That is enough to show that a steadily slow server is cut off and that a steadily adequate one is not, but a server with a constant step cannot get slower after a good start.

This matters because the minimum rate is documented as an average over a window of seconds, controlled by Poco_downloadRateWindowSeconds. With a constant step, the bytes in any window divided by its length give about the same figure as all the bytes divided by all the time. If the client measured the whole transfer instead, a constant drip would probably get the same verdict, and the window would go untested. In real use the window is what catches a server that delivers a large part quickly and then almost stops.

The smallest tool that separates the two averages is a server with more than one pace. I describe a pace as a number of bytes and the seconds each of them takes, and let the server work through a list of paces in order. The alternative is a pair of extra constructor arguments for a second step and the byte at which it begins. That makes calls with five bare numbers, which are hard to read, and it stops at two paces. A list of pairs reads at the call site as what happens over time.

The existing three-argument constructor stays and delegates to the new one with a single pace, so the calls that use it keep their form and behaviour. For one pace, the nested loop in Drip does what the single loop does now: it waits for a new clock read, records it, moves the clock by the step and sends one byte. The variable seen is declared before both loops, so the handshake carries over from one pace to the next without a special case at the boundary. If a send fails, the return still leaves Drip altogether, and if the server is being destroyed, each inner loop ends on its Running check.

The first new test needs numbers for which the two averages disagree. I take a minimum of 10 bytes a second over a 5 s window and a deadline of 60 s. The server sends 300 bytes at 0.05 s each, which takes 15 s at 20 bytes a second, and then 10 bytes at 1 s each. It announces exactly 310 bytes, so the body is complete if nothing stops it. Over the whole 25 s the average is 12.4 bytes a second, above the minimum, whereas a 5 s window inside the slow part holds about 5 bytes, or 1 byte a second.

With the present constructor, the closest equivalent is 310 bytes at about 0.081 s each. That gives the same 12.4 bytes a second on average, but it also gives 12.4 in every window, so the download is acceptable by either measure. With two paces, the windowed measure must fail the transfer while a whole-transfer measure would let it finish. Announcing only 310 bytes is essential: with a long slow tail, the overall average would eventually fall below 10 as well, and both measures would end in the same message.

The test also looks at how much of the body arrived. At least the 300 fast bytes must have been delivered, which shows that the failure belongs to the slow part, and fewer than 310 shows that it came before the end. I do not pin an exact count, because the client may read the clock more than once for each read, so the window's edge can shift by a step or so.

The second test is the counterpart: 240 bytes at 0.05 s, then 2 bytes at 1 s, with the same limits. Even a 5 s window that contains the whole 2 s slow spell still has 3 s of fast bytes, so it holds about 62 bytes, or 12.4 a second. The download therefore completes wherever the windows happen to begin, and the test expects an empty failure text and all 242 bytes. It guards against a check that judges the momentary rate rather than the average.

Both tests stay on the fake clock, so the 25 s and 14 s they describe do not pass in real time. The fast step of 0.05 s is deliberately not smaller. The client bounds its next real wait by what the limits leave, and a tiny step would probably make that remainder very small more often than it needs to be.

The comment above DripServer speaks of a single step, so it has to describe paces instead, and the comment at the top should say that the rate can change within a body. The list needs the vector header.

@@ -2,7 +2,7 @@
 // them with their own messages, and nothing is left in the cache. The download clock is driven
 // by the server: each time the client has looked at the clock, the server moves it on by one
 // step and sends one byte, so no test waits for real time to pass and the rate the client sees
-// is the server's.
+// is the server's. That rate may change part way through a body.
 
 #include "LoaderTestUtil.h"
 #include "StreamTestUtil.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,34 +54,47 @@
     double (*clock)() = Poco_downloadClock;
 };
 
-// Answers one GET on 127.0.0.1 with a 200 announcing `announced` bytes, then sends `bytes` of
-// them one at a time, each once the client has read the clock since the last, moving the clock
-// on by `step` seconds before it; then holds the connection open until the client leaves.
+// A run of body bytes sent at one rate.
+struct Pace {
+    int bytes;
+    double step;  // seconds per byte
+};
+
+// Answers one GET on 127.0.0.1 with a 200 announcing `announced` bytes, then sends the bytes of
+// each pace in turn, one at a time, each once the client has read the clock since the last,
+// moving the clock on by the pace's step before it; then holds the connection open until the
+// client leaves.
 class DripServer : public LoopbackServer {
 public:
     DripServer(int bytes, double step, int announced)
+        : DripServer(std::vector<Pace> {Pace {bytes, step}}, announced)
+    {
+    }
+    DripServer(const std::vector<Pace>& paces, int announced)
         : LoopbackServer([=](LoopbackServer& server, Poco::Net::StreamSocket& peer) {
-              Drip(server, peer, bytes, step, announced);
+              Drip(server, peer, paces, announced);
           })
     {
     }
 
 private:
-    static void Drip(LoopbackServer& server, Poco::Net::StreamSocket& peer, int bytes, double step,
-                     int announced)
+    static void Drip(LoopbackServer& server, Poco::Net::StreamSocket& peer,
+                     const std::vector<Pace>& paces, int announced)
     {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
             "\r\nConnection: close\r\n\r\n";
         // Taken before the head goes out: the client may look at the clock at once.
         int seen = clockReads;
         Send(peer, head);
-        for (int i = 0; i < bytes && server.Running(); ++i) {
-            while (clockReads == seen && server.Running())
-                std::this_thread::yield();
-            seen = clockReads;
-            fakeNow = fakeNow + step;
-            if (!Send(peer, "x"))
-                return;
+        for (const Pace& pace : paces) {
+            for (int i = 0; i < pace.bytes && server.Running(); ++i) {
+                while (clockReads == seen && server.Running())
+                    std::this_thread::yield();
+                seen = clockReads;
+                fakeNow = fakeNow + pace.step;
+                if (!Send(peer, "x"))
+                    return;
+            }
         }
         server.HoldUntilTheClientLeaves(peer);
     }
@@ -141,6 +155,29 @@
     std::string body;
     EXPECT_EQ("", FailureOf(server.Url("/w.wrl"), &body));
     EXPECT_EQ(std::string(200, 'x'), body);
+}
+
+TEST(SlowDownload, AGoodStartDoesNotExcuseASlowWindow)
+{
+    // 15 s at 20 bytes a second, then 10 s at 1: 12.4 bytes a second over the whole transfer,
+    // but far below the minimum of 10 in a 5 s window of the slow part.
+    DownloadLimitsGuard limits(60, 10, 5);
+    DripServer server({{300, 0.05}, {10, 1.0}}, 310);
+    std::string body;
+    const std::string failure = FailureOf(server.Url("/w.wrl"), &body);
+    EXPECT_NE(std::string::npos, failure.find("download too slow")) << failure;
+    EXPECT_LE(300u, body.size());
+    EXPECT_GT(310u, body.size());
+}
+
+TEST(SlowDownload, ASlowSpellShorterThanTheWindowIsForgiven)
+{
+    // 2 s at 1 byte a second: a 5 s window around them still averages above 10.
+    DownloadLimitsGuard limits(60, 10, 5);
+    DripServer server({{240, 0.05}, {2, 1.0}}, 242);
+    std::string body;
+    EXPECT_EQ("", FailureOf(server.Url("/w.wrl"), &body));
+    EXPECT_EQ(std::string(242, 'x'), body);
 }
 
 TEST(SlowDownload, FailedDownloadLeavesNothingInTheCache)
